The measurement grid benchmarks only time a sheet of 40 rows, although a grid file may have up to 500. Nothing shows how saving, loading, drawing or building a record's files slows down as a sheet grows. Please run each benchmark at 40 rows, at a middle size and at the row limit, with the row count in the run's name. Time the record's files both with the present crop rectangle and with no crop. A failed save or load, or an incomplete set of record files, must show up as a benchmark error instead of a time. The 50 ms target stays for 40 rows with the crop.

All four benchmarks start from `filledGrid()`, which builds `grid(40, 12)` and nothing else. That is 480 cells, and it is the one size the 50 ms target speaks about. `MeasurementGrid` declares `maxRows` as 500, and its comment says that larger files are refused, so a sheet of 6000 cells at the same 12 columns is legitimate input. If some step of saving or drawing grows faster than the number of cells, for instance a merge lookup repeated per cell, 40 rows are probably too few to reveal it.

The natural solution is to let the row count be a benchmark argument. `filledGrid` takes the number of rows, and each benchmark passes `state.range(0)`. I choose 40, 160 and `sd::MeasurementGrid::maxRows`. The first keeps the existing reference point, the last is the real limit taken from the class instead of a copied number, and 160 lies between them, so that a bend in the growth can be seen.

I considered adding a second fixed grid with its own set of benchmark functions, but that would duplicate every body and still give only two points. Varying the columns as well is possible, since `maxColumns` is 100, but at the default sizes a grid of 500 rows and 100 columns makes a picture of roughly 8000 by 12000 pixels. That measures memory more than the grid code, so I keep 12 columns. The row counts sit in one `rowCounts` vector handed to `ArgsProduct`, so the four registrations cannot drift apart. The vector is defined above the registrations in the same source, so it is initialised before they use it.

One thing in the grid itself depends on the size. The second merge is `QRect(0, 39, 6, 1)`, which is the last row only when there are 40 rows. With `grid.rowCount() - 1` it becomes row 39 for 40 rows, exactly as today, and row 499 for 500 rows. The 40-row grid therefore has the same cells and merges as before, and its times remain comparable with earlier ones.

`BM_RecordFiles` needs more thought, because its crop is the fixed `QRect(0, 20, 700, 300)`. With the default row height of 24 and the heading band of 20, the full picture is 980 pixels high at 40 rows and 12020 at 500. The crop cuts the same 700 by 300 pixels from both, so the encoding cost would not grow at all. The fixed crop is still worth timing, but it hides the most expensive case. `measurementFiles` documents that a null crop takes the whole grid below its heading band, so a second argument named `whole` selects either the present rectangle or `QRect()`. At 500 rows with `whole` set to 1, the encoded picture is then 12000 pixels high.

Larger sizes also make silent failure a real concern. `BM_GridSave` passes `ok()` to `DoNotOptimize` and never looks at it, and `BM_GridLoad` does the same with the whole `Result`. Suppose that `load` refused the file at the limit because of a wrong comparison. Today's loop would time the early refusal and print it as an excellent load time. With the new check, the 500-row run calls `SkipWithError` with "grid not loaded" and returns, so the run is marked as an error. This check also covers the unchecked `save` that prepares the file for `BM_GridLoad`, because a missing file makes the load fail.

For the record's files, the declared contract with a chosen template and a held grid is three files: "CeLiang.txt", "CeLiang.xml" and "CeLiang.jpg". The word table passed in is empty, so it adds none. Fewer than three entries in `files.write` means that a part of the work did not happen, most likely the picture, and such a time would be misleading. I therefore test for `files.write.size() < 3`. The comparison costs nothing noticeable beside drawing and encoding. I return from the loop after `SkipWithError`, since a range-based loop does not stop by itself.

The visible consequence is in the run names. `BM_GridSave` becomes `BM_GridSave/rows:40` and its siblings for the other sizes, and `BM_RecordFiles` also carries `whole:0` or `whole:1`. Anything that compares results by exact name has to be adapted, while a filter on the function name still matches. The opening comment must change too, because it promises 40 rows and a target for every run. The target now belongs to 40 rows with the crop rectangle, and the other runs have no limit of their own.

There is no separate test to write for a benchmark, but the checks inside the loops pin down what matters: a time is printed for a save, a load or a set of record files only when the work succeeded. When trying it out, I would confirm that the 500-row load succeeds, since that is the exact boundary of `maxRows`, and that the 40-row times with `whole:0` are in line with those from the present benchmarks.

@@ -1,8 +1,10 @@
-// Measurement grid of 40 rows x 12 columns with labels, values, borders and two merges:
+// Measurement grid of 12 columns and several row counts, with labels, values, borders
+// and two merges:
 // reading and writing its file ("CeLiang.xml" / a ".tab" template), its text for
 // CeLiangGrid, and the save's picture "CeLiang.jpg" (drawn, cut to the crop rectangle
 // and encoded), i.e. what a record's save adds for the grid.
-// Target: under 50 ms each.
+// Target: under 50 ms each for 40 rows with the crop rectangle. The other runs have no
+// target: they show how the time grows, up to the most rows a grid file may have.
 #include "report/MeasurementGrid.h"
 #include "report/MeasurementPage.h"
 
@@ -11,11 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-sd::MeasurementGrid filledGrid()
+// The sheet the target is for, a taller one, and the limit of a grid file.
+const std::vector<std::int64_t> rowCounts = {40, 160, sd::MeasurementGrid::maxRows};
+
+sd::MeasurementGrid filledGrid(std::int64_t rows)
 {
-    sd::MeasurementGrid grid(40, 12);
+    sd::MeasurementGrid grid(static_cast<int>(rows), 12);
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int column = 0; column < grid.columnCount(); ++column) {
             sd::GridCell *cell = grid.cellAt(row, column);
@@ -32,49 +40,69 @@
     }
     grid.setColumnWidth(0, 140);
     grid.merge(QRect(0, 0, 12, 1));
-    grid.merge(QRect(0, 39, 6, 1));
+    grid.merge(QRect(0, grid.rowCount() - 1, 6, 1));
     return grid;
 }
 
 void BM_GridSave(benchmark::State &state)
 {
-    const sd::MeasurementGrid grid = filledGrid();
+    const sd::MeasurementGrid grid = filledGrid(state.range(0));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("CeLiang.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.save(file).ok());
+    for (auto _ : state) {
+        if (!grid.save(file).ok()) {
+            state.SkipWithError("grid not saved");
+            return;
+        }
+    }
 }
-BENCHMARK(BM_GridSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSave)->ArgName("rows")->ArgsProduct({rowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_GridLoad(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("心脏.tab"));
-    filledGrid().save(file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sd::MeasurementGrid::load(file));
+    filledGrid(state.range(0)).save(file);
+    for (auto _ : state) {
+        const sd::Result<sd::MeasurementGrid> loaded = sd::MeasurementGrid::load(file);
+        // A refused file returns early; its time would pass for a fast load.
+        if (!loaded.ok()) {
+            state.SkipWithError("grid not loaded");
+            return;
+        }
+    }
 }
-BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLoad)->ArgName("rows")->ArgsProduct({rowCounts})->Unit(benchmark::kMillisecond);
 
 // Everything the record's save makes for the grid: the text, the file and the cut picture.
+// The crop rectangle is the same for every row count; whole:1 has none, so that the
+// encoded picture grows with the rows.
 void BM_RecordFiles(benchmark::State &state)
 {
-    const sd::MeasurementGrid grid = filledGrid();
+    const sd::MeasurementGrid grid = filledGrid(state.range(0));
+    const QRect crop = state.range(1) == 0 ? QRect(0, 20, 700, 300) : QRect();
     for (auto _ : state) {
         const sd::MeasurementFiles files =
-            sd::measurementFiles(grid, true, QStringLiteral("心脏.tab"), QRect(0, 20, 700, 300), QByteArray());
+            sd::measurementFiles(grid, true, QStringLiteral("心脏.tab"), crop, QByteArray());
         benchmark::DoNotOptimize(files.write.size());
+        if (files.write.size() < 3) {
+            state.SkipWithError("text, grid file or picture missing");
+            return;
+        }
     }
 }
-BENCHMARK(BM_RecordFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFiles)
+    ->ArgNames({"rows", "whole"})
+    ->ArgsProduct({rowCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPicture(benchmark::State &state)
 {
-    const sd::MeasurementGrid grid = filledGrid();
+    const sd::MeasurementGrid grid = filledGrid(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.render());
 }
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPicture)->ArgName("rows")->ArgsProduct({rowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
